The whole-curve benchmarks are run once per Nd, yet the curve ignores Nd, so all four runs time the same 627 steps. There is also no plain-formula yardstick for the curve, and no curve timing on a chosen processor path; both exist only for the solve that stops at Nd.

The curve benchmarks should vary the section depth d instead, with d named in the reported benchmark, so that curves of different lengths are compared. The curve also needs its own yardstick and scalar, SSE2 and AVX2 timings. The solve benchmarks keep their names and arguments.

The curve benchmarks, `BM_TraceScans` and `BM_TraceScansUnobserved`, take their inputs from `Example(state)`, which puts `state.range(0)` into Nd and fixes d at 45. The comment above `BM_TraceScans` already admits the consequence: the curve never stops at Nd, so every Nd runs the same 627 steps. Registering them with `WorkedExamples` therefore gives four rows each that measure one and the same workload. The rows differ only in their label and in measurement noise.

The second gap is in what the curve can be compared with. `BM_PlainLoop` calls `plainscan::PlainSolve`, which stops at Nd, and `BM_SolveSectionOn` passes `true` for `stopAtNd` to `RunScans`. The `per_step` counter makes runs of different lengths comparable, but it does not make different mixes of scans comparable. A solve that stops early never reaches the later scans, whose steps evaluate more formulas, while the curve always goes through all three. Reading the curve's `per_step` against the plain solve's is therefore misleading for the smaller loads.

For the curve, the input that matters is d. The last scan ends at h / 0.8, where h is d plus the fixed cover of 5, and x advances by 0.1, so the curve has about 12.5 steps per centimetre of h. Varying d changes the length of the run without changing the formulas. It also shows how much of `per_step` is fixed cost, because whatever is done once per call is spread over more steps in a deeper section.

Two examples show the difference. Today `BM_TraceScans/150` and `BM_TraceScans/1200` both build a section with d = 45 and both run 627 steps. With d as the argument, `BM_TraceScans/d:25` has h = 30 and ends at x = 37.5, which is about 375 steps. `BM_TraceScans/d:95` has h = 100 and ends at x = 125, which is about 1250 steps. The row for d = 45 still runs the familiar 627 steps, so one row of the new set stays comparable with earlier measurements.

I split the construction of the inputs from the choice of the argument. `Section(d, Nd)` holds the shared width, bar area and fixed materials, `Example` calls it with d = 45 and the Nd from the state, and `CurveSection` calls it with the d from the state. The alternative is to give every benchmark two arguments, d and Nd. That would rename the solve benchmarks as well and would bring back an Nd that means nothing for the curve. Nd still has to hold some value in `CurveSection`, and I use 1000, an ordinary load from the worked examples, so that the section is unremarkable in every input.

The depths are 25, 45, 70 and 95. All of them lie well below the top bars at 5, so none of these sections falls under the cases that the solver refuses to build. A very small d would make the three scans so short that the setup dominates, and that is not a size worth watching here. I set `ArgName("d")` on the curve benchmarks because a bare `/45` beside the solve's `/150` would invite someone to read it as a load.

For the yardstick I add `BM_PlainCurve`, which calls `plainscan::PlainScan` with `stopAtNd` false and a lambda that does nothing. `PlainScan` is a template on its observer, so the compiler can probably inline the empty lambda away. That makes the unobserved curve its fair counterpart, rather than the one that goes through a `StepObserver`. The comment on `BM_PlainLoop` has to change too, since it is no longer the yardstick for everything.

For the processor paths, the body of `BM_SolveSectionOn` is already what the curve needs, apart from the inputs and the `true` passed to `RunScans`. Copying it would duplicate the `CanRun` check and its message, so I move the body into `RunOn`, which takes the inputs and `stopAtNd`. `BM_SolveSectionOn` and the new `BM_TraceScansOn` become one-line callers. A machine without AVX2 then skips the curve rows with the same message as the solve rows. `RunScans` receives an empty observer in both cases, which matches what `BM_TraceScansUnobserved` hands to `TraceScans`.

The visible effect is on the names. `BM_TraceScans/150` and the other curve rows indexed by Nd disappear, and rows such as `BM_TraceScans/d:45` take their place. A saved baseline or a filter that spells out the old curve names has to be adjusted, and I have to check whether any script does so. The names of the solve rows, `BM_PlainLoop` included, stay as they are, because they are still registered with `WorkedExamples`.

This is a benchmark, so there is no result for it to assert, but a few things are worth checking by hand. `per_step` multiplied by the number of steps should agree with the reported time in the new rows. The d = 45 row should still correspond to 627 steps. The row of `BM_TraceScansOn` for the widest path the machine supports should come close to `BM_TraceScansUnobserved` at the same depth, since `TraceScans` probably takes the fastest path as `SolveSection` does.

@@ -7,18 +7,29 @@
 
 namespace {
 
-// The worked examples: b = 20, d = 45, As1 = 2 with the window's fixed materials,
-// indexed by Nd. They stop in each of the three scans, or run all of them.
-modRun::SectionInputs Example(const benchmark::State& state) {
+// A section with b = 20, As1 = 2 and the window's fixed materials.
+modRun::SectionInputs Section(float d, float Nd) {
   using modRun::Field;
   const auto fixed = [](Field field) { return *modRun::InfoOf(field).fixed; };
   return {fixed(Field::fcdMPa),
           fixed(Field::fydMPa),
           20,
-          45,
+          d,
           fixed(Field::dl),
-          static_cast<float>(state.range(0)),
+          Nd,
           2};
+}
+
+// The worked examples: d = 45, indexed by Nd. They stop in each of the three scans, or
+// run all of them.
+modRun::SectionInputs Example(const benchmark::State& state) {
+  return Section(45, static_cast<float>(state.range(0)));
+}
+
+// The sections of the curve benchmarks, indexed by d, which sets the length of the curve.
+// The curve never stops at Nd, so any Nd does.
+modRun::SectionInputs CurveSection(const benchmark::State& state) {
+  return Section(static_cast<float>(state.range(0)), 1000);
 }
 
 int StepsOf(const modRun::Solution& s) { return s.steps[0] + s.steps[1] + s.steps[2]; }
@@ -37,10 +48,9 @@
   CountSteps(state, StepsOf(modRun::SolveSection(inputs)));
 }
 
-// The curve with an observer that does nothing: the cost of reporting every step. The
-// curve never stops at Nd, so every Nd runs the same 627 steps.
+// The curve with an observer that does nothing: the cost of reporting every step.
 void BM_TraceScans(benchmark::State& state) {
-  const modRun::SectionInputs inputs = Example(state);
+  const modRun::SectionInputs inputs = CurveSection(state);
   const modRun::StepObserver nothing = [](const modRun::SectionState&, modRun::Domain) {};
   for (auto _ : state) {
     benchmark::DoNotOptimize(modRun::TraceScans(inputs, nothing));
@@ -50,14 +60,25 @@
 
 // The curve alone, with no observer at all (an empty StepObserver).
 void BM_TraceScansUnobserved(benchmark::State& state) {
-  const modRun::SectionInputs inputs = Example(state);
+  const modRun::SectionInputs inputs = CurveSection(state);
   for (auto _ : state) {
     benchmark::DoNotOptimize(modRun::TraceScans(inputs, {}));
   }
   CountSteps(state, StepsOf(modRun::TraceScans(inputs, {})));
 }
 
-// The same scans written plainly from the formulas, with no failure checks: the yardstick.
+// The curve written plainly from the formulas, with no failure checks: the yardstick for
+// the unobserved curve.
+void BM_PlainCurve(benchmark::State& state) {
+  const modRun::SectionInputs inputs = CurveSection(state);
+  const auto nothing = [](const modRun::SectionState&, modRun::Domain) {};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(plainscan::PlainScan(inputs, false, nothing));
+  }
+  CountSteps(state, StepsOf(plainscan::PlainScan(inputs, false, nothing)));
+}
+
+// The same plain scans stopping at Nd: the yardstick for SolveSection.
 void BM_PlainLoop(benchmark::State& state) {
   const modRun::SectionInputs inputs = Example(state);
   for (auto _ : state) {
@@ -66,29 +87,49 @@
   CountSteps(state, StepsOf(plainscan::PlainSolve(inputs)));
 }
 
-// SolveSection on each processor path this machine runs (SolveSection takes the fastest).
-void BM_SolveSectionOn(benchmark::State& state, modRun::ScanPath path) {
+// The unobserved scans on one processor path, stopping at Nd or running the whole curve.
+void RunOn(benchmark::State& state, modRun::ScanPath path, const modRun::SectionInputs& inputs,
+           bool stopAtNd) {
   if (!modRun::CanRun(path)) {
     state.SkipWithError("this processor lacks the path");
     return;
   }
-  const modRun::SectionInputs inputs = Example(state);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(modRun::RunScans(path, inputs, true, {}));
+    benchmark::DoNotOptimize(modRun::RunScans(path, inputs, stopAtNd, {}));
   }
-  CountSteps(state, StepsOf(modRun::RunScans(path, inputs, true, {})));
+  CountSteps(state, StepsOf(modRun::RunScans(path, inputs, stopAtNd, {})));
+}
+
+// SolveSection on each processor path this machine runs (SolveSection takes the fastest).
+void BM_SolveSectionOn(benchmark::State& state, modRun::ScanPath path) {
+  RunOn(state, path, Example(state), true);
+}
+
+// The curve on each processor path this machine runs.
+void BM_TraceScansOn(benchmark::State& state, modRun::ScanPath path) {
+  RunOn(state, path, CurveSection(state), false);
 }
 
 void WorkedExamples(benchmark::internal::Benchmark* b) {
   for (const int Nd : {150, 700, 1000, 1200}) b->Arg(Nd);
 }
 
+// From a shallow section to a deep one: about 12.5 steps per cm of h = d + d'.
+void CurveDepths(benchmark::internal::Benchmark* b) {
+  b->ArgName("d");
+  for (const int d : {25, 45, 70, 95}) b->Arg(d);
+}
+
 BENCHMARK(BM_SolveSection)->Apply(WorkedExamples);
-BENCHMARK(BM_TraceScans)->Apply(WorkedExamples);
-BENCHMARK(BM_TraceScansUnobserved)->Apply(WorkedExamples);
+BENCHMARK(BM_TraceScans)->Apply(CurveDepths);
+BENCHMARK(BM_TraceScansUnobserved)->Apply(CurveDepths);
+BENCHMARK(BM_PlainCurve)->Apply(CurveDepths);
 BENCHMARK(BM_PlainLoop)->Apply(WorkedExamples);
 BENCHMARK_CAPTURE(BM_SolveSectionOn, scalar, modRun::ScanPath::Scalar)->Apply(WorkedExamples);
 BENCHMARK_CAPTURE(BM_SolveSectionOn, sse2, modRun::ScanPath::Sse2)->Apply(WorkedExamples);
 BENCHMARK_CAPTURE(BM_SolveSectionOn, avx2, modRun::ScanPath::Avx2)->Apply(WorkedExamples);
+BENCHMARK_CAPTURE(BM_TraceScansOn, scalar, modRun::ScanPath::Scalar)->Apply(CurveDepths);
+BENCHMARK_CAPTURE(BM_TraceScansOn, sse2, modRun::ScanPath::Sse2)->Apply(CurveDepths);
+BENCHMARK_CAPTURE(BM_TraceScansOn, avx2, modRun::ScanPath::Avx2)->Apply(CurveDepths);
 
 }  // namespace
